When the duration selector ends up with no row selected, its box is blank and gives no reason, yet `getDuration()` still answers Day. Someone entering an order can therefore use a duration that the box never showed. When nothing is selected, hovering over the box should say so and name the duration that applies. It should distinguish a box with no durations on offer from one where a choice is still to be made. The explanation should disappear once a row is selected and follow a language change. Selection, returned codes and signals must stay as they are.

The duration box can be blank in two ways, and the code treats both as normal. In `updateItems()`, with `keepIndex` set and a non-empty old text, the old row is selected again only if `oldIndex < m_comboBox->count()`, and otherwise the index becomes -1. In the other branch the index is -1 when the box has no items at all. In both cases `getDuration()` finds no valid index and returns `uint8_t(Day)`, and nothing on screen says so.

This matters because the fallback is a real answer to its callers. The single trade input view hands the result of `getDuration()` to `applyDuration()`, and the algo trade view refills the box with `keepIndex` set to true, so a lost row is probably reachable in ordinary use. A user then sees an empty field and has no way to know that Day stands behind it, or whether choosing something else is possible.

I could make the problem vanish by selecting row 0 whenever the old row no longer fits. That would replace the user's choice with another one silently, and it would change what `updateItems()` promises about the index. Returning an invalid code from `getDuration()` would be worse, because its callers expect a duration code. So I leave the selection and the fallback alone and explain the state in the box's tool tip. A placeholder text inside the box is tempting too, but Qt 6 does not select the first inserted item by itself when a placeholder is set, and that would disturb the index signals during a refill.

The text depends only on the box's current state, so one helper, `refreshMissingHint()`, can work it out from `currentIndex()` and `count()`. A selected row gives an empty tool tip. Without a selection, a count of 0 says that no duration is offered for this order type and security, and any other count says that none is selected. Both messages insert the translated Day text through `durationText(Day)`, so the message names the fallback in the same words as the box's own rows.

Take a box whose old row is 3 and whose new list has three items, with `keepIndex` true. Today the index becomes -1, `getDuration()` gives 0 and the tool tip is not touched. With the helper the index and the code are the same, but the tool tip reads "No duration is selected. Day applies until one is chosen." in English. If the new list is empty instead, the index is again -1 and the code 0, and the tool tip reads "No duration is offered for this order type and security. Day applies."

The helper has to run in three situations. At the end of `updateItems()` it must be called directly, because a box that was already at -1 and becomes empty does not change its index and sends no signal. In `onCurentIndexChange()` it must run before the check for `index >= 0`, so that it covers a selection cleared from outside as well as a user picking a row, which has to remove the message. On `LanguageChange` it must run again after the item texts are renewed, since a tool tip is a stored string and would otherwise stay in the old language.

While a refill is running, the slot may set a message for a moment and then clear it. That is harmless, because the final call in `updateItems()` settles the text. One side effect needs a check: the helper owns the box's tool tip, so any other code that sets one through `comboBox()` would lose it. I expect nobody does that, but it is worth a search. The two new messages also show in English until the translation files have entries for them.

A test should pin down both blank states, each with its own tool tip and with `getDuration()` still 0. It should then select a row and expect an empty tool tip. A refill from a blank box with items to an empty list deserves its own case, because only the direct call catches it.

@@ -54,6 +54,24 @@
 // Must stay without gaps from Day to FOK: the constructor loops over this range and durationText()
 // uses FOK as its upper bound.
 enum : uint8_t { Day = 0, GTC = 1, GTD = 2, FAK = 3, FOK = 4 };
+
+// Explains a blank duration box in its tool tip, because getDuration() answers Day then although
+// the box shows nothing. With a row selected the tool tip is empty. The text is stored translated,
+// so this has to be called again after a language change.
+void refreshMissingHint(QComboBox* box)
+{
+    QString hint;
+    if (box->currentIndex() < 0) {
+        const QString pattern =
+            box->count() == 0
+                ? QCoreApplication::translate("OrderDuraComboBox",
+                                              "No duration is offered for this order type and security. %1 applies.")
+                : QCoreApplication::translate("OrderDuraComboBox",
+                                              "No duration is selected. %1 applies until one is chosen.");
+        hint = pattern.arg(OrderDuraComboBox::durationText(Day));
+    }
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -225,17 +243,23 @@
         m_comboBox->setCurrentIndex(oldIndex < m_comboBox->count() ? oldIndex : -1);
     else
         m_comboBox->setCurrentIndex(m_comboBox->count() > 0 ? 0 : -1);
+    // Called here as well as in the slot: a box that was blank before and is empty now has not
+    // changed its index, so no signal tells of it.
+    refreshMissingHint(m_comboBox);
 }
 
 uint8_t OrderDuraComboBox::getDuration() const
 {
-    // Without a selection, as after an empty list, the answer is Day.
+    // Without a selection, as after an empty list, the answer is Day. The tool tip set by
+    // refreshMissingHint() tells the user so and has to name the same duration.
     const int index = m_comboBox->currentIndex();
     return index >= 0 && index < m_codes.size() ? m_codes.at(index) : uint8_t(Day);
 }
 
 void OrderDuraComboBox::onCurentIndexChange(int index)
 {
+    // Before the check below, since a lost selection needs the hint and a new one removes it.
+    refreshMissingHint(m_comboBox);
     // Clearing the box reports -1; listeners hear only of real rows.
     if (index >= 0)
         emit currentIndexChange(index);
@@ -249,6 +273,8 @@
         // Texts are replaced in place, so the selected row and m_codes stay valid.
         for (int i = 0; i < m_codes.size() && i < m_comboBox->count(); ++i)
             m_comboBox->setItemText(i, durationText(m_codes.at(i)));
+        // The index does not change here, so the slot does not renew the hint.
+        refreshMissingHint(m_comboBox);
     }
     QWidget::changeEvent(event);
 }
